The code that moves settings and program rows between the editors and a data file image states the same rules several times. The parameter passes repeat each other's text and number updates. The start of the Y cells in a file row is a bare 6 passed by the caller, and a move's data cell is written twice. Each such rule should be stated in one place, so that a change to the layout or to the parameter handling cannot be made in one spot and missed in another. Saved images and applied settings and programs must stay exactly as they are.

Three rules are spread over this code. One is how a parameter goes into the settings, one is how a file row lines up with the table columns, and one is which axes a model has. None of them is wrong today, but each is written out more than once, in slightly different forms, so a reader has to compare the forms to see that they agree.

The parameter code in ApplyDataFileSettings is the clearest case. It runs over ParamTable() twice. The first loop skips ParamField::Signed24 and the second skips everything else, and both then read axisSettings.param[spec.number - 1], call setParamText and call setParamValue. The real differences are only that non-positions go through std::nearbyint and FormatNumber, while positions keep their fraction and go through FormatUnits.

The two passes themselves have to stay. FormatUnits reads settings.paramValues(), and the scale is parameters 18 and 19, which come after the positions 14 to 16 in number order. A single loop over the table would format the positions through the scale of whatever was loaded before. So I keep an outer loop over false and true that selects non-positions and then positions, and I move the handling of one parameter into a helper called applyParam.

Inside applyParam the order of calls matters as much as the values. The text is set before the number, as both loops do now, and FormatUnits is evaluated before either setter runs. The settings object is an interface with virtual setters, so an implementation could probably notice a different order, and I see no reason to risk that. I also keep testing spec.field instead of calling IsPositionParam. That function probably gives the same answer, but the field is what the present loops test.

The program rows have a layout rule of the same kind. A file row holds table columns 1 to 11, so a column's cell is always the column number minus one. At present CollectDataFileImage writes this as c + 1, while ApplyDataFileProgram passes a first cell of 0 for X and 6 for Y, and applyAxisCells separately picks kFirstX or kFirstY. If either half of that pairing changes, the other has to be remembered. One small function from column to file cell replaces all three forms, and ProgramColumn already gives the column for an axis and a field.

With that in place, applyAxisCells no longer needs firstCell, count or reg. It can take the axis, the twoAxis flag and the table row it fills, and ask ProgramFieldCount itself. The caller then has nothing to compute for each axis, and the two nearly identical calls become one call in a loop over X and Y.

The move handling can also be said more directly. Today every cell is first written with tableCellText, and if the command is ABS or INC the second cell is then overwritten with the FormatUnits text. I prefer to decide once whether the row is a move and let the data field choose its formatter, so each cell is assigned once. The command is still trimmed before the comparison, and the data text still goes to ParseNumber untrimmed, as it does now.

Take a Y half whose file cells 6 and 7 hold " INC " and "1500". Today firstCell is 6 and firstColumn is 7, so column 7 gets "INC", and column 8 first gets "1,500" and then the FormatUnits text for 1500 on axis "Y". Under the new code, field 1 of Y is column 8, which maps to file cell 7. The trimmed command marks the row as a move, so column 8 gets that same FormatUnits text directly. Column 7 is still "INC".

For the parameters, suppose the file carries 2.5 for a speed and 2.5 for a position. Today the speed is rounded to 2 under the default rounding mode, shown as "2" and stored as 2, while the position is stored as 2.5 and shown through FormatUnits. In applyParam the speed takes the std::nearbyint and FormatNumber branch and the position takes the other, so both the texts and the stored numbers are the same as before.

On the 1-axis model, ApplyDataFileSettings skips Y with one condition and ApplyDataFileProgram guards its Y call with another. I put that rule into one predicate that both loops use. The Y settings are still left alone, and the Y columns still stay empty because the cells are value-initialized. X still gets five fields there, since ProgramFieldCount leaves out Both, and six on the 2-axis model.

Collecting the choices can lean on something that already exists. ParamSettings::choices(axis) runs the same two loops over modeItem and homeItem, and its arrays have the same types as the ones in AxisFileSettings, so they can be assigned whole. There is no matching setter for the other direction, and adding one would mean changing the interface, so the two choice loops in ApplyDataFileSettings stay as they are. The signatures of the three public functions do not change either, and the save and load code that calls them needs no attention.

A test should pin down the behaviour that this reorganisation could disturb. It should apply an image with a scale other than 1000/1000 over settings that hold another scale, and check that the position texts follow the new one. It should load a 2-axis program with moves on both axes and something in Both, then the same image on a 1-axis model, and check that columns 6 to 11 are empty. Collecting from a table with a distinct text in every column would confirm that columns 1 to 11 land in file cells 0 to 10.

@@ -24,6 +24,14 @@
     return command == QLatin1String("ABS") || command == QLatin1String("INC");
 }
 
+// The cell of a file row that holds a table column: the rows leave out column 0, the register.
+int fileCell(int column) { return column - ProgramColumns::kFirstX; }
+
+// Only the 2-axis model has Y.
+bool hasAxis(int axis, bool twoAxis) { return axis == X || twoAxis; }
+
+bool isPosition(const ParamSpec& spec) { return spec.field == ParamField::Signed24; }
+
 // A cell as the table shows it: a number in "#,##0", other text trimmed.
 QString tableCellText(const QString& text) {
     // Numbers are reformatted, so " 1500 " becomes "1,500"; empty or non-numeric text such as
@@ -35,16 +43,30 @@
     return FormatNumber(value, 0);
 }
 
-// The cells of one axis of a file row from its first cell on.
-void applyAxisCells(const ParamValues& values, int axis, const ProgramFileRow& row, int firstCell,
-                    int count, ProgramTable::Cells& cells, int reg) {
-    const int firstColumn = axis == X ? ProgramColumns::kFirstX : ProgramColumns::kFirstY;
-    for (int i = 0; i < count; ++i) cells[reg][firstColumn + i] = tableCellText(row[firstCell + i]);
-    // A move's second cell is overwritten with its position in the axis's units, replacing the
-    // plain number written above.
-    if (isMove(row[firstCell].trimmed()))
-        cells[reg][firstColumn + 1] =
-            FormatUnits(values, axisLetter(axis), ParseNumber(row[firstCell + 1], nullptr));
+// Fills the cells of one axis in a table row from the file row of the same register.
+void applyAxisCells(const ParamValues& values, int axis, bool twoAxis, const ProgramFileRow& row,
+                    ProgramTable::Cells::value_type& cells) {
+    const bool move = isMove(row[fileCell(ProgramColumn(axis, ProgramRow::Command))].trimmed());
+    for (int field = 0; field < ProgramFieldCount(axis, twoAxis); ++field) {
+        const int column = ProgramColumn(axis, field);
+        const QString& text = row[fileCell(column)];
+        // The data of a move is a position, shown in the axis's units.
+        cells[column] = move && field == ProgramRow::Data
+                            ? FormatUnits(values, axisLetter(axis), ParseNumber(text, nullptr))
+                            : tableCellText(text);
+    }
+}
+
+// Puts one parameter in, its text before its number. A position keeps its fraction and is
+// formatted through the scale already in the settings; any other value is rounded to a whole
+// number, and under the default rounding mode 2.5 becomes 2.
+void applyParam(ParamSettings& settings, int axis, const ParamSpec& spec, double fileValue) {
+    const bool position = isPosition(spec);
+    const double value = position ? fileValue : std::nearbyint(fileValue);
+    settings.setParamText(axis, spec.box,
+                          position ? FormatUnits(settings.paramValues(), axisLetter(axis), value)
+                                   : FormatNumber(value, 0));
+    settings.setParamValue(axis, spec.number, value);
 }
 
 }  // namespace
@@ -56,43 +78,32 @@
     image.header = {state.ModelName(), state.VersionText(), QDateTime::currentDateTime()};
     for (const int axis : {X, Y}) {
         AxisFileSettings& axisSettings = image.axes[axis];
-        for (int i = 0; i < kModeCount; ++i) axisSettings.mode[i] = settings.modeItem(axis, i);
-        for (int i = 0; i < kHomeCount; ++i) axisSettings.home[i] = settings.homeItem(axis, i);
+        const ParamChoices choices = settings.choices(axis);
+        axisSettings.mode = choices.mode;
+        axisSettings.home = choices.home;
         // Parameter numbers start at 1, so parameter n sits at param[n - 1].
         for (const ParamSpec& spec : ParamTable())
             axisSettings.param[spec.number - 1] =
                 ParseNumber(settings.paramText(axis, spec.box), nullptr);
     }
     for (int reg = 0; reg < kProgramRegisterCount; ++reg)
-        for (int c = 0; c < kProgramCellCount; ++c) image.program[reg][c] = table.cell(reg, c + 1);
+        for (int column = ProgramColumns::kFirstX; column <= ProgramColumns::kLastY; ++column)
+            image.program[reg][fileCell(column)] = table.cell(reg, column);
     return image;
 }
 
 void ApplyDataFileSettings(ParamSettings& settings, const DataFileImage& image, bool twoAxis) {
     for (const int axis : {X, Y}) {
         // On a 1-axis model the Y settings are left as they were.
-        if (axis == Y && !twoAxis) continue;
+        if (!hasAxis(axis, twoAxis)) continue;
         const AxisFileSettings& axisSettings = image.axes[axis];
         for (int i = 0; i < kModeCount; ++i) settings.setModeItem(axis, i, axisSettings.mode[i]);
         for (int i = 0; i < kHomeCount; ++i) settings.setHomeItem(axis, i, axisSettings.home[i]);
-        // The scale first: the positions are shown through it.
-        for (const ParamSpec& spec : ParamTable()) {
-            if (spec.field == ParamField::Signed24) continue;
-            // Non-position values are rounded to whole numbers; under the default rounding mode
-            // 2.5 becomes 2.
-            const double value = std::nearbyint(axisSettings.param[spec.number - 1]);
-            settings.setParamText(axis, spec.box, FormatNumber(value, 0));
-            settings.setParamValue(axis, spec.number, value);
-        }
-        for (const ParamSpec& spec : ParamTable()) {
-            // Positions keep their fraction and are formatted through the scale the first pass
-            // set.
-            if (spec.field != ParamField::Signed24) continue;
-            const double units = axisSettings.param[spec.number - 1];
-            settings.setParamText(axis, spec.box,
-                                  FormatUnits(settings.paramValues(), axisLetter(axis), units));
-            settings.setParamValue(axis, spec.number, units);
-        }
+        // The positions go in last: they are shown through the scale that the first pass sets.
+        for (const bool positions : {false, true})
+            for (const ParamSpec& spec : ParamTable())
+                if (isPosition(spec) == positions)
+                    applyParam(settings, axis, spec, axisSettings.param[spec.number - 1]);
     }
 }
 
@@ -102,12 +113,10 @@
     // Value-initialized, so every cell not filled below stays empty.
     ProgramTable::Cells cells{};  // the section replaces the whole program
     const bool twoAxis = state.is2Axis();
-    for (int reg = 0; reg < kProgramRegisterCount; ++reg) {
-        const ProgramFileRow& row = image.program[reg];
-        applyAxisCells(values, X, row, 0, ProgramFieldCount(X, twoAxis), cells, reg);
-        // Y's cells start at file cell 6.
-        if (twoAxis) applyAxisCells(values, Y, row, 6, ProgramFieldCount(Y, twoAxis), cells, reg);
-    }
+    for (int reg = 0; reg < kProgramRegisterCount; ++reg)
+        for (const int axis : {X, Y})
+            if (hasAxis(axis, twoAxis))
+                applyAxisCells(values, axis, twoAxis, image.program[reg], cells[reg]);
     table.setCells(cells);
 }
 
